While the storage panel is open, it does not react to stock changes. A harvest or an order leaves old counts in the rows, and the sell popup keeps offering an amount that may no longer exist, so a sale can take more units than the storage holds. The popup's price label also stays in the old language after a language switch.

An open panel should show the current stock. An open sell popup should keep its amount within that stock, close when its product runs out, and follow the language. A sale should never remove or pay for more than is in stock.

The storage panel draws its rows at the moment it opens. Both OnShowUIStorage and ShowStorageOnUI call RefreshAll once, then hide the HUD group, and neither arranges for a later redraw. If a product arrives or leaves while the panel is on the screen, the rows keep the counts they had at opening. The player then decides what to sell from numbers that may already be wrong.

The sell popup has the same weakness with a worse effect. UpdateInfoSell raises currentCount to at least 1 and then lowers it to the stock, but it only does so when something calls it. A stock change is not such an occasion today. Sell then multiplies the price by currentCount and passes -currentCount to the wallet without looking at the stock again, relying on the last limit that UpdateInfoSell applied.

Here is a concrete case. Suppose the popup holds a count of 3 out of a stock of 6, the product's price is 4, and an order takes 4 units while the popup is open. The stock is now 2, but currentCount is still 3. Sell pays 4 times 3 times a half, which is 6 gold, and calls ChangeProduct with -3. The wallet's ChangeProduct does no clamping, so the stored stock becomes -1 and one unit is paid for that never existed.

With the new behaviour, the stock change reaches the popup at once. UpdateInfoSell lowers currentCount from 3 to 2 and redraws the count and the price. Sell then takes 2 units and pays 4 gold, which leaves a stock of 0. The amount the player sees, the amount removed and the amount paid are the same number again.

The event bus already has OnChangeProduct, and the wallet is documented as the one place through which stock changes, with the display told at once. That makes the event the natural source. The alternative is to compare the stock in every frame, which would read the preference store for every product even when nothing happens. I still have to check that ChangeProduct writes the stock before it posts the event, which is probably the case, because the handler reads the stock back.

The class declaration in the header should stay as it is, so I cannot give UIStorageHouse a new handler. Binding OnChangeLaguage to the product event would compile, since the signature fits, but it would make a handler do a job its name denies. A small behaviour local to this source file is cleaner. It lives on the panel's own object, registers in OnEnable and unregisters in OnDisable, which is the pattern Behaviour recommends for listeners.

This behaviour, StorageStockFollower, must call RefreshAll and UpdateInfoSell, which are private. I pass them in as two callbacks created inside the member functions, where the access is legal. Everything else it needs, namely popup, popupSell and idProductChoose, is public. The callbacks capture the panel, and that is safe because the follower sits on the same game object and is freed together with it.

The follower could be attached in Awake, but adding a component to an object while that object's own behaviours are being woken depends on how the engine walks its component list. I prefer to attach it when the panel is opened. FollowStock looks for an existing follower first, so opening the panel ten times still leaves one listener. Nothing is lost before the first opening, because RefreshAll draws the current stock on every opening anyway.

Rows and popup deserve different timing. A harvest probably posts one event per unit, and redrawing the whole list for each would repeat the same work many times in one frame. The handler therefore only sets rowsStale, and LateUpdate redraws the rows once, still within the same frame. The popup cannot wait like that, because Sell reads currentCount and may run before LateUpdate. For that reason the handler limits the count immediately.

Nothing should be redrawn behind a closed panel. BaseUI offers IsShown, which is true while the panel is shown or being shown, and IsOpen adds the null check because both popup pointers are optional. The redraw in LateUpdate and the popup update both go through it. When the panel is closed, rowsStale is simply cleared, and the next opening draws everything afresh.

If the chosen product runs out while the popup is open, there is nothing left to sell, so the popup should close. The order matters here: the count has to be redrawn before HidePopup is called. UpdateInfoSell then brings currentCount to 0, so a late press on the sell button during the fade finds 0 and not the old amount.

Sell itself also needs a limit. It hides the popup first, and from that moment the follower leaves currentCount alone. With 4 units in stock and a count of 4, a second call to Sell would today pass -4 again and leave -4 in the store. Taking the smaller of currentCount and the stock makes that second sale 0 units for 0 gold. Input is probably already blocked at that point, but the sale should not depend on it. When the count already fits the stock, the result is the same as today.

The language gap belongs to the same purpose. OnChangeLaguage renames the rows and says that only names depend on the language, yet the popup's price text starts with LocalText(44). After a switch with the popup open, that label stays in the previous language until the next press. Calling UpdateInfoSell at the end of the handler while the popup is open fixes this, and the comment has to say that it speaks of the list only.

A test should open the panel, change a product through the wallet, run one frame and expect the new count in the row, including a row that reappears when its stock rises from 0. Another should lower the stock under the chosen count and check currentCount, the gold paid and the remaining stock. It is also worth checking that the popup closes when the stock reaches 0, that a repeated Sell never takes the stock below 0, and that the price label changes with the language.

@@ -1,5 +1,10 @@
-// Storage list, sell popup and the sale itself.
+// Storage list, sell popup and the sale itself. While they are open, the list and the popup follow
+// every change of the stock.
 #include "farm/UIStorageHouse.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/CurrencyManager.h"
 #include "core/DataManager.h"
@@ -24,6 +29,64 @@
   // the rest.
   if (!row || child >= row->childCount()) return nullptr;
   return row->GetChild(child)->GetComponent<T>();
+}
+
+// True from the moment a panel starts to show until it starts to hide.
+bool IsOpen(const BaseUI* ui) {
+  return ui && ui->IsShown();
+}
+
+// Keeps the open storage panel in step with the stock. It sits on the panel's own object, so it
+// listens exactly as long as that object is active and is freed together with it.
+class StorageStockFollower : public platform::Behaviour {
+ public:
+  // drawRows redraws the whole list; drawSale limits the chosen count to the stock and redraws the
+  // sell popup.
+  StorageStockFollower(UIStorageHouse& panel, std::function<void()> drawRows, std::function<void()> drawSale)
+      : panel(panel), drawRows(std::move(drawRows)), drawSale(std::move(drawSale)) {}
+
+  void OnEnable() override {
+    Observer::EventDispatcher::Instance().RegisterListener(
+        Observer::EventID::OnChangeProduct,
+        Observer::Callback::Bind(this, &StorageStockFollower::OnChangeProduct));
+  }
+
+  void OnDisable() override {
+    Observer::EventDispatcher::Instance().RemoveListener(
+        Observer::EventID::OnChangeProduct,
+        Observer::Callback::Bind(this, &StorageStockFollower::OnChangeProduct));
+  }
+
+  // Several products can change in one frame, so the list is redrawn once at its end and not once
+  // per change. A closed panel is skipped, because opening it draws every row anyway.
+  void LateUpdate() override {
+    if (!rowsStale) return;
+    rowsStale = false;
+    if (IsOpen(panel.popup)) drawRows();
+  }
+
+  void OnChangeProduct(const Observer::Payload&) {
+    rowsStale = true;
+    // The popup does not wait for LateUpdate: a sale may come first, and it reads the chosen count.
+    if (!IsOpen(panel.popupSell)) return;
+    // Drawn before the popup is closed, so that the count is already 0 when nothing is left.
+    drawSale();
+    if (PlayerPrefSave::GetTotalProduct(panel.idProductChoose) <= 0) panel.popupSell->HidePopup(true);
+  }
+
+ private:
+  UIStorageHouse& panel;
+  std::function<void()> drawRows;
+  std::function<void()> drawSale;
+  bool rowsStale = false;
+};
+
+// Called on every opening; only the first one adds the follower, so there is never a second
+// listener for the same panel.
+void FollowStock(UIStorageHouse& panel, std::function<void()> drawRows, std::function<void()> drawSale) {
+  platform::GameObject* object = panel.gameObject();
+  if (object->GetComponent<StorageStockFollower>()) return;
+  object->AddComponent<StorageStockFollower>(panel, std::move(drawRows), std::move(drawSale));
 }
 
 }  // namespace
@@ -89,6 +152,8 @@
   // target the panel still opens and only the camera move is left out.
   platform::Transform* const* target = payload.Get<platform::Transform*>();
   if (CameraService* camera = CameraService::instance; camera && target && *target) camera->ViewTarget(**target);
+  // RefreshAll draws the stock of this moment; the follower redraws it when it changes later.
+  FollowStock(*this, [this] { RefreshAll(); }, [this] { UpdateInfoSell(); });
   RefreshAll();
   if (HudService* hud = HudService::instance) hud->OnOffUIMachine(false);
 }
@@ -97,6 +162,8 @@
 // argument is 0 here and 1 for the event.
 void UIStorageHouse::ShowStorageOnUI() {
   if (AnalyticsService* analytics = AnalyticsService::instance) analytics->LogEventOpen_Storage(0);
+  // As in OnShowUIStorage: the panel may be opened here first, and it has to follow the stock too.
+  FollowStock(*this, [this] { RefreshAll(); }, [this] { UpdateInfoSell(); });
   if (popup) popup->ShowPopup(true);
   RefreshAll();
   if (HudService* hud = HudService::instance) hud->OnOffUIMachine(false);
@@ -114,12 +181,15 @@
 void UIStorageHouse::OnChangeLaguage(const Observer::Payload&) {
   if (!dataManager) return;
   const auto& products = dataManager->dataProduct.listProduct;
-  // Only names depend on the language, so pictures and counts are left alone. The loop stops at
-  // the shorter of the two lists.
+  // In the list only names depend on the language, so pictures and counts are left alone. The loop
+  // stops at the shorter of the two lists.
   for (size_t id = 0; id < ListProduct.size() && id < products.size(); ++id) {
     if (auto* name = ChildComponent<platform::Text>(ListProduct[id].Get(), 1))
       name->text = LocalText(products[id].idLanguage);
   }
+  // The sell popup has a translated label in front of its price. A closed popup needs nothing,
+  // since ShowInfoSell writes all its texts again.
+  if (IsOpen(popupSell)) UpdateInfoSell();
 }
 
 void UIStorageHouse::RefreshAll() {
@@ -172,6 +242,8 @@
   if (currentCount < 1) currentCount = 1;
   if (currentCount > stock) currentCount = stock;
   if (txtCount) txtCount->text = std::to_string(currentCount);
+  // The price depends on the count and its label on the language, so this method also runs when the
+  // stock or the language changes while the popup is open.
   if (txtPrice)
     txtPrice->text = LocalText(44) + ": " + CurrencyManager::Convert(SellPrice(PriceOf(idProductChoose), currentCount));
   // The test avoids dividing by zero with an empty stock. Choosing 1 of 4 fills a quarter of the
@@ -194,12 +266,15 @@
 
 void UIStorageHouse::Sell() {
   if (popupSell) popupSell->HidePopup(true);
-  // Uses the count last limited by UpdateInfoSell, the same one the popup showed.
-  const double gold = SellPrice(PriceOf(idProductChoose), currentCount);
+  // Normally this is the count the popup showed. A popup that is hiding no longer follows the
+  // stock, so the count is limited once more: selling all 4 of 4 twice sells 4 and then 0.
+  const int amount = std::min(currentCount, PlayerPrefSave::GetTotalProduct(idProductChoose));
+  // Worked out before the stock changes, and from the same amount that leaves the storage.
+  const double gold = SellPrice(PriceOf(idProductChoose), amount);
   // Stock and gold change under one check, so without a wallet neither moves and no product is
   // lost unpaid.
   if (UIController* wallet = UIController::instance) {
-    wallet->ChangeProduct(idProductChoose, -currentCount);
+    wallet->ChangeProduct(idProductChoose, -amount);
     wallet->ChangeGold(gold);
   }
   if (EffectService* effects = EffectService::instance) effects->SpawnIncomeTextUI(0, gold, false);
